On E1A4, the load and length tests cannot tell whether the driver fell back to the FCC or the CE built-in SKU table, so a wrong choice would pass. They should fail when the fallback table is not the one for the configured 2.4 GHz region, with the fallback exercised for regions 0 and 1 when another region's file is present.

BuiltinOf takes an index that says which of two built-in tables a case expects. For Jx4x that index selects an element of PWR_TAB_JX4X_MODE2 or PWR_TAB_JX4X_MODE3. For E1A4 the function returns BuiltinSkuTabE1A4 before it looks at the index. That array is the adapter's own working copy, so the expected value comes from the driver state under test. Active::BUILTIN0 and Active::BUILTIN1 therefore mean the same thing on this chip, and a working copy with the wrong contents goes unnoticed here.

Take the case with model E1A4, mode 2, region 1 and only kE1a4 present, which expects BUILTIN1. Under the present lines, index 1 gives the pointer to BuiltinSkuTabE1A4, and index 0 would give the same pointer. If the driver had copied SKU_TABLE_E1A4_FCC there, the helper would still accept it. Under the new lines, index 1 requires the bytes of the copy to equal SKU_TABLE_E1A4_CE and index 0 requires SKU_TABLE_E1A4_FCC, so that mistake fails wherever the two tables differ.

I could return the shared table directly from BuiltinOf, as the Jx4x branch does. However, the driver never hands out a shared E1A4 table, only an adapter copy, so a pointer to the shared one would misstate what is expected. It would also leave pAd unused. Keeping the copy as the return value and checking its contents first leaves the callers alone. I compare byte vectors because SkuRecordE1A4 consists of UCHAR fields and is asserted to be 45 bytes, so there is no padding to worry about, and gtest prints the differing contents on failure.

The check only makes sense once the driver has chosen its tables, so BuiltinOf has to be called after NICChoosePowerLimitTables, which the tests probably already do. The load cases should also pin down both regions when the file present belongs to the other one: region 0 with kE1a4 and kE1a4Ce, and region 1 with kE1a4Fcc. Neither file may be opened, mode 2 stays, and the fallback is BUILTIN0 and BUILTIN1 respectively.

@@ -196,8 +196,19 @@
     return copies.ExtPwrTabE1F6;
 }
 
+// The built-in table of the given index, once the driver has chosen its tables. E1A4 uses an
+// adapter copy, which must hold the shared table of the 2.4 GHz region: FCC for 0, CE for 1.
 const void* BuiltinOf(QXMPAdapter* pAd, const char* model, UCHAR mode, int index) {
-    if (std::string(model) == "E1A4") return pAd->Chip.EepromSettings.LimitCopies.BuiltinSkuTabE1A4;
+    if (std::string(model) == "E1A4") {
+        const SkuRecordE1A4* copy = pAd->Chip.EepromSettings.LimitCopies.BuiltinSkuTabE1A4;
+        const SkuTableE1A4Data& shared = index == 0 ? SKU_TABLE_E1A4_FCC : SKU_TABLE_E1A4_CE;
+        const auto bytesOf = [](const SkuRecordE1A4* records) {
+            const auto* p = reinterpret_cast<const uint8_t*>(records);
+            return std::vector<uint8_t>(p, p + SKU_RECORDS_E1A4 * sizeof(SkuRecordE1A4));
+        };
+        EXPECT_EQ(bytesOf(shared.Record), bytesOf(copy)) << "not a copy of built-in E1A4 table " << index;
+        return copy;
+    }
     return (mode == 2 ? PWR_TAB_JX4X_MODE2 : PWR_TAB_JX4X_MODE3)[index].Record;
 }
 
@@ -278,6 +289,8 @@
     LoadCase{"E1A4", 2, 0x81, 0, "", {}, kE1a4Ce, 2, Active::COPY},
     LoadCase{"E1A4", 2, 5, 1, "", {}, kE1a4, 2, Active::COPY},
     LoadCase{"E1A4", 2, 1, 0, "", {kE1a4}, nullptr, 2, Active::BUILTIN1},    // never the plain file instead
+    LoadCase{"E1A4", 2, 0, 0, "", {kE1a4, kE1a4Ce}, nullptr, 2, Active::BUILTIN0},
+    LoadCase{"E1A4", 2, 1, 0, "", {kE1a4Fcc}, nullptr, 2, Active::BUILTIN1}, // nor the other region's
     LoadCase{"E1A4", 2, 5, 1, "", {kE1a4Fcc, kE1a4Ce}, nullptr, 0, Active::NONE},
     // C8F1, mode 4: without its file no table, and the mode stays.
     LoadCase{"C8F1", 4, 0, 4, "", {}, kC8f1Fcc, 4, Active::COPY},
